The sound sampler plays the motor by itself so that the hiss and the meow played over it can be compared with it, but the comparison is left to the reader. Its lines give only peak and RMS, rounded to two and three decimals, and quiet levels lose much of their precision that way. The lines of the two cues played over the motor should also say how far their peak and RMS lie above or below those of the motor alone, in decibels. The other cues' lines and the sound file should stay as they are.

The sampler already prepares a comparison that it never finishes. It switches the motor on, renders one second that is neither printed nor kept, and then plays "motor alone" with a start function that does nothing. The comment there says that these figures exist to be compared with the two cues played over the motor. However, `play` returns void and prints each cue independently, so the motor's figures are gone as soon as its line is out.

The printed numbers are a poor basis for doing the comparison by hand. The format is `peak {:.2f}  rms {:.3f}`, which is fine for a loud cue but coarse for a quiet one. Suppose the motor has an RMS of 0.0124 and the cue over it has 0.0136. The present lines show 0.012 and 0.014, and anyone who divides those gets about 1.3 dB. The unrounded values are about 0.8 dB apart. The difference therefore has to be worked out before the rounding, inside the program.

Decibels suit the question better than a plain difference of amplitudes. What matters is whether the hiss or the meow stands out from the hum, and that is a ratio. It also stays readable whatever the motor's own level is. Since peak and RMS are both amplitudes, the formula is twenty times the base-ten logarithm of the cue's value over the motor's value. I print it with an explicit sign and one decimal, so a cue that comes out quieter than the motor is visible at once.

To compare two cues, I need the figures as a value. I move the measuring loop out of `play` into a `measure` function that returns a small `Figures` struct with the label, the peak and the RMS. The loop keeps the same single-precision accumulation in the same order, and the RMS still divides by the sample count converted to float. The count is now the vector's size, which equals `n` because `render` returns a vector of `n` samples. The figures printed today therefore come out the same.

For the reference, I considered another parameter on `play`. It would have to follow `end`, so both cues over the motor would pass an empty `end` just to reach it, and a cue added later could easily forget it. The sampler already models a synth whose state carries over from cue to cue, and the motor stays on to the end. An optional `background` member fits that model: it is empty until the motor has been measured, and from then on it applies to whatever is played. The `<optional>` header is already included, so only `<string>` is new, because the code now builds and returns strings.

The order of events at "motor alone" matters. `play` prints its line while `background` is still empty, and only then is the returned value assigned. The motor's own line therefore gets no comparison with itself, and the same holds for the cues before it, from "hiss short" to "purr". Only "hiss over motor" and "meow over motor" run after the assignment. Their calls need no change.

For those two, the comparison goes at the end of the line, in brackets after the existing figures. If the motor peaks at 0.04 and the hiss over it peaks at 0.40, with the RMS values from above, the present line ends in `peak 0.40  rms 0.014`. The new one continues with `  (+20.0 dB peak, +0.8 dB rms over motor alone)`. The label, the column width and both existing figures stay in place, so a reader of the front part of the line still finds it unchanged. The reference is named by its own label rather than by fixed text in `play`, so the two cannot drift apart if the cue is renamed.

A logarithm needs care with zero. If the motor rendered pure silence, the ratio would be infinite, or not a number when the cue was silent as well. If only the cue were silent, the result would be minus infinity. The helper therefore tests that both values are greater than zero and otherwise gives `n/a`. Writing the test as a negated comparison also sends a value that is not a number to `n/a`.

The figure also has limits that I should keep in mind. The cue's RMS includes the motor, which keeps running underneath, so it describes the mixture against the motor and not the cue in isolation. The three cues involved are all one second long, so the averages cover equal durations. One useful side effect is that a meow whose sample could not be loaded probably shows values close to 0 dB, because only the motor is left to hear.

Nothing changes in the sound itself. The order of the start function, the cue's rendering, the end function and the tail stays as it is, and both the cue and its tail are still appended to `kept`. The offline mode that calls `soundSampler` passes only the output path and uses no result, so it is unaffected.

A test of the printed output should pin down that the line of "motor alone" carries no decibels and that the two lines after it each carry two signed values and the words `over motor alone`. It should not fix the decibel values themselves, because the synth draws some frequencies at random by default and the hiss and the meow may vary a little between runs. If the first cues' lines are compared as well, they should still end right after the RMS.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvel::CatTest {
@@ -20,11 +21,45 @@
 constexpr int sampleRate = 48000;
 constexpr int tailFrames = 24000; // 0.5 s after every cue
 
+// What the line of one cue reports.
+struct Figures {
+    const char* label = "";
+    float peak = 0;
+    float rms = 0;
+};
+
+// Peak and RMS of the samples; both are zero when there are none.
+Figures measure(const char* label, const std::vector<float>& samples)
+{
+    Figures figures;
+    figures.label = label;
+    float squares = 0;
+    for (float v : samples) {
+        figures.peak = std::max(figures.peak, std::fabs(v));
+        squares += v * v;
+    }
+    if (!samples.empty())
+        figures.rms = std::sqrt(squares / static_cast<float>(samples.size()));
+    return figures;
+}
+
+// How far an amplitude lies above (+) or below (-) another, as text. Silence on either side has no
+// distance in decibels.
+std::string decibels(float level, float reference)
+{
+    if (!(level > 0.0f) || !(reference > 0.0f))
+        return "n/a";
+    return fmt::format("{:+.1f} dB", 20.0 * std::log10(double(level) / double(reference)));
+}
+
 // Runs all cues through one synth, so whatever is still sounding or switched on carries over into
 // the next cue.
 struct Sampler {
     Synth synth;
     std::vector<float> kept; // the left channel of every cue and tail
+    // The figures of a sound that goes on under the cues. Once set, the line of every later cue also
+    // gives its distance from them.
+    std::optional<Figures> background;
 
     // Moves the synth on by `n` frames. The right channel is rendered because the synth asks for
     // both, then dropped. A count of zero gives an empty vector.
@@ -38,8 +73,9 @@
 
     // Peak and RMS are measured over the cue alone; the tail is kept for the file but would pull
     // the RMS down if it counted.
-    void play(const char* label, float seconds, const std::function<void(Synth&)>& start,
-              const std::function<void(Synth&)>& end = {})
+    // Returns the figures unrounded, so that they can serve as the background of later cues.
+    Figures play(const char* label, float seconds, const std::function<void(Synth&)>& start,
+                 const std::function<void(Synth&)>& end = {})
     {
         start(synth);
         // The cue's length in frames, worked out in single precision.
@@ -51,17 +87,18 @@
             end(synth);
         const std::vector<float> tail = render(tailFrames);
 
-        float peak = 0;
-        float squares = 0;
-        for (float v : main) {
-            peak = std::max(peak, std::fabs(v));
-            squares += v * v;
-        }
-        const float rms = n > 0 ? std::sqrt(squares / static_cast<float>(n)) : 0.0f;
-        std::fputs(fmt::format("{:<22} peak {:.2f}  rms {:.3f}\n", label, double(peak), double(rms)).c_str(), stdout);
+        const Figures figures = measure(label, main);
+        std::string line = fmt::format("{:<22} peak {:.2f}  rms {:.3f}", label, double(figures.peak),
+                                       double(figures.rms));
+        if (background)
+            line += fmt::format("  ({} peak, {} rms over {})", decibels(figures.peak, background->peak),
+                                decibels(figures.rms, background->rms), background->label);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         kept.insert(kept.end(), main.begin(), main.end());
         kept.insert(kept.end(), tail.begin(), tail.end());
+        return figures;
     }
 };
 
@@ -85,9 +122,10 @@
     // The motor's level rises over a second that is neither printed nor kept.
     s.synth.setMotorTarget(1);
     s.render(sampleRate);
-    // Starts nothing: these are the figures of the motor by itself, to compare with the two cues
-    // played over it. The motor stays on to the end, so these cues have to come last.
-    s.play("motor alone", 1.0f, [](Synth&) {});
+    // Starts nothing: these are the figures of the motor by itself. Its own line is printed before
+    // they become the background, so only the two cues played over it are compared with them. The
+    // motor stays on to the end, so these cues have to come last.
+    s.background = s.play("motor alone", 1.0f, [](Synth&) {});
     s.play("hiss over motor", 1.0f, [](Synth& x) { x.hiss(0.8f); });
     s.play("meow over motor", 1.0f, meow(1, 1.0f, 0.85f));
 
